When an allocator throws during Allocate or copy assignment, CmBaseImage keeps the width and height it had before the call, even if the allocator has already dropped or replaced its planes. A caller that catches the error and keeps the image can then read a size that describes no existing pixels. After such a failure, the reported size should match plane 0 as the allocator now holds it, or be zero if no planes are left. The caller must still receive the original exception, and successful calls should behave as they do today.

The image stores its size in m_Width and m_Height, separately from the planes, which belong to m_Allocator. The two agree only as long as each operation that changes the planes also updates the size. Allocate and operator= both hand the work to the allocator in a single call, and neither call has a handler around it. If m_Allocator->Allocate or m_Allocator->CopyFrom throws, control leaves the function at that line. The old size then stays in place, whatever the allocator has done to its planes by then.

The interface does not say what an allocator holds after a failure. One implementation may build the new planes first and keep the old ones if that fails. Another may clear first to save memory and then throw with nothing left. I have not checked which of these the existing allocators do, and CmBaseImage should not depend on the answer, since it accepts any ImImageMemoryAllocation. This matters for images that outlive a failed call: the JPEG video decoder and the MCL output preparation both call ReleaseIfShared on an image, which is meant for images that a decoder keeps and writes again.

Take an image of 640 by 480 on which Allocate is called with 1920 by 1080, and an allocator that clears its planes and then runs out of memory. Under the present lines the image has no planes but still reports 640 by 480. Under the new lines the handler finds a plane count of 0, stores 0 by 0 and rethrows. If the allocator keeps its old planes instead, plane 0 is still 640 by 480, so the size is the same before and after the change.

The repair is to ask the allocator after the failure. The constructor and SetAllocator already contain the rule for that: with at least one plane, plane 0 gives the size, and otherwise the size is zero. Two more copies of that rule would be easy to get out of step, so I move it into a file-local function, GetSizeFromPlanes, and use it in all four places. It returns SmPlaneSize, which the image types already declare with a width and a height, so the header does not have to change.

I consider calling Reset in the handler, because it also ends in a consistent state. However, it would throw away planes that a careful allocator has managed to preserve, and a caller may still want that picture. Reset is also virtual, so it would put a derived image's attributes back to their defaults on a path where they are untouched today. Allocating into a second allocator and swapping on success is no better. The interface offers no way to create another allocator of the same kind, and the allocator would lose the chance to reuse its planes.

Both handlers catch everything and end with a bare throw, so the caller receives the same exception object, with its type, code and text. The handler itself only reads the plane count and a plane view that is returned by value, and it reads plane 0 only when the count is above zero. I therefore expect no second exception from there, although a custom allocator could in theory raise one.

A failure can also come halfway, for example after the luma plane is replaced but before the chroma planes exist. The size then follows the new plane 0, because that is the plane which defines the size in the constructor and SetAllocator. In the constructor, an allocator without planes now stores an explicit zero size, which equals the members' initial values. SetAllocator must still read the size before Reset, as its comment explains, and the call to GetSizeFromPlanes stays in that position.

A test needs a small allocator that can be told to throw, either after clearing its planes or while keeping them. For Allocate and for copy assignment it should check that the original error arrives, that the size is 0 by 0 in the first case, and that it is the old size in the second. One more case, where plane 0 is replaced before the throw, pins down that the size is read from the planes and not simply restored.

@@ -16,17 +16,28 @@
 using NmError::CmIntegrityError;
 using NmError::CmIntegrityErrorCode;
 
+namespace {
+
+// Plane 0 has the size of the picture; without planes the size is zero.
+SmPlaneSize GetSizeFromPlanes(const ImImageMemoryAllocation& allocator) {
+  if (allocator.GetPlaneCount() == 0) {
+    return {0, 0};
+  }
+  const ImImageMemoryAllocation::CmPlane plane = allocator.GetPlane(0);
+  return {plane.width, plane.height};
+}
+
+} // namespace
+
 CmBaseImage::CmBaseImage() : m_Allocator(std::make_unique<CmReferenceCountingImageAllocator>()) {}
 
 // A null allocator is replaced by a default one, so m_Allocator is never null after construction.
 CmBaseImage::CmBaseImage(std::unique_ptr<ImImageMemoryAllocation> allocator)
     : m_Allocator(allocator ? std::move(allocator)
                             : std::make_unique<CmReferenceCountingImageAllocator>()) {
-  if (m_Allocator->GetPlaneCount() > 0) {
-    const ImImageMemoryAllocation::CmPlane plane = m_Allocator->GetPlane(0);
-    m_Width = plane.width;
-    m_Height = plane.height;
-  }
+  const SmPlaneSize size = GetSizeFromPlanes(*m_Allocator);
+  m_Width = size.width;
+  m_Height = size.height;
 }
 
 CmBaseImage::CmBaseImage(const CmBaseImage& other)
@@ -44,7 +55,15 @@
     return *this;
   }
   if (other.m_Allocator->GetPlaneCount() > 0) {
-    m_Allocator->CopyFrom(*other.m_Allocator);
+    try {
+      m_Allocator->CopyFrom(*other.m_Allocator);
+    } catch (...) {
+      // As in Allocate, the size follows the planes that the failure has left.
+      const SmPlaneSize size = GetSizeFromPlanes(*m_Allocator);
+      m_Width = size.width;
+      m_Height = size.height;
+      throw;
+    }
   } else {
     // Clearing when the source is empty keeps stale planes from outliving the copied zero size.
     m_Allocator->Clear();
@@ -62,7 +81,15 @@
 
 void CmBaseImage::Allocate(uint64_t width, uint64_t height, ColorFormat colorFormat,
                            uint64_t alignment) {
-  m_Allocator->Allocate(width, height, colorFormat, alignment);
+  try {
+    m_Allocator->Allocate(width, height, colorFormat, alignment);
+  } catch (...) {
+    // The allocator may have kept, dropped or replaced its planes before it failed.
+    const SmPlaneSize size = GetSizeFromPlanes(*m_Allocator);
+    m_Width = size.width;
+    m_Height = size.height;
+    throw;
+  }
   // Reset with the allocator set aside keeps the planes it may have reused.
   std::unique_ptr<ImImageMemoryAllocation> kept = std::move(m_Allocator);
   Reset();
@@ -78,17 +105,11 @@
   }
   // The size is read before Reset, which would otherwise zero it after assignment. Reset still
   // acts on the old allocator, clearing its planes before it is destroyed.
-  uint64_t width = 0;
-  uint64_t height = 0;
-  if (allocator->GetPlaneCount() > 0) {
-    const ImImageMemoryAllocation::CmPlane plane = allocator->GetPlane(0);
-    width = plane.width;
-    height = plane.height;
-  }
+  const SmPlaneSize size = GetSizeFromPlanes(*allocator);
   Reset();
   m_Allocator = std::move(allocator);
-  m_Width = width;
-  m_Height = height;
+  m_Width = size.width;
+  m_Height = size.height;
 }
 
 std::unique_ptr<ImImageMemoryAllocation> CmBaseImage::ReleaseAllocator() {
